Two of the timestamp tests can mislead. The process-wide formatter test depends on the moment it runs: it can fail when midnight falls between two clock readings, and it normally sees the AM or PM lowering for just one half of the day. The multi-threaded test formats one instant on all four threads and judges just the last of 200 rounds, so a text mixed up between threads goes unnoticed. Both tests should give the same verdict at any hour, cover both halves of the day, and fail on a wrong text from any thread in any round.

ProcessFormatterFollowsTheWallClock takes `now` from GetUnixTimeSeconds and passes it to FormatTimestamp, which reads the wall clock again for its own comparison. The check that `today` has no double blank therefore holds only if both readings fall on the same calendar day in the process's zone. If local midnight passes between them, `now` is already yesterday for FormatTimestamp. The correct answer is then the date form, and the test fails although the program is right.

The same dependence narrows what the test covers. The final loop looks for a leftover "AM" or "PM" in `today` and `last_year`. Those two instants are 366 whole days apart, so they fall in the same half of the day, apart from a possible clock change near noon or midnight. A run at ten in the morning sees "am" twice and says nothing about "PM". A formatter that lowered just one of the two markers would pass or fail depending on the hour at which someone runs the tests.

The program already has the means to fix this. WallClock is an installed service that GetUnixTimeSeconds reads, and its header says that tests may install a clock they move. I add a small FixedWallClock that returns a set number of nanoseconds, and I install it with WallClock::ScopedInstall so that the previous clock comes back when the test ends. Reading the time before and after the call and retrying when the day has changed would cure the midnight case, but it would leave the AM and PM coverage to chance.

With the clock fixed at 1623740700, `today` compares an instant with itself, so it is the time alone in any zone. I deliberately expect no literal text here, because FormatTimestamp uses the process's locale and the system's zone, which differ between machines. The existing checks on the double blank and the markers do not need to know either of them. For the other half of the day I format `now + 12 * 3600` and put the result in the same loop. One of the two instants is before noon and the other after it, unless the zone changes its offset in those twelve hours, which I do not expect in mid-June 2021.

A clock that moves also lets the test live up to its name. At present the test varies just the instant and never the clock, so a formatter that kept the first `now` it read would still pass it. I set the clock 366 days ahead and format the original instant again. The header gives the patterns as "h:mma" and "MMM d  h:mma", so the new text has to end with two blanks followed by exactly what `today` holds. In an English locale on Berlin time that means "9:05am" first and "Jun 15  9:05am" after the move.

SeveralThreadsFormatTogether has a different weakness. It exists to show that the lock keeps ICU's formatters to one thread at a time, yet all four threads format 1623707940. If the lock were missing and one thread picked up a result computed for another, that result would still be "Jun 14  11:59pm", and the comparison would succeed. The likeliest symptom of a race is the one this test cannot see.

Giving each thread its own instant removes that blind spot. I use four instants around a `kNow` of 1623760200: 1623740700 for "9:05am", `kNow` itself for "2:30pm", 1623707940 for "Jun 14  11:59pm" and 1623796200 for "Jun 16  12:30am". The four texts all differ, and they use both of the object's formatters. If the second thread received the third one's text, it would now hold "Jun 14  11:59pm" where "2:30pm" is expected.

The second gap is `last`, which is overwritten in each of the 200 rounds and copied to `results[i]` once at the end. A garbled text in round 57 is lost as soon as round 58 succeeds. I collect the texts in a std::set per thread instead, and after the join I require that set to hold exactly the one expected text. A correct run keeps a single entry however many rounds there are, while a wrong text stays and appears in the failure message. A mismatch counter would catch the same faults, but it would not show what came out.

I work out the expected text of the process-wide formatter after the join, as the present test does. Doing it before the threads start would be tempting, because each round could then be compared directly. It would also guarantee that the formatters, which are made on the first call, already exist, so a run of this test alone would no longer exercise that first call from several threads at once.

The fixed clock goes into this test as well. Against today's real date, all four instants are on another day, so FormatTimestamp would produce nothing but the date form. At `kNow`, the second instant is the time alone, and the earliest and latest instants are more than 24 hours apart, so they cannot both be on the current day. The clock is installed before any thread starts and stays unchanged until all have joined, so the threads read `ns_` without a lock.

What I give up is that these tests no longer go through the system's real-time clock. That seems right to me, since the subject is how a text follows the clock, not whether the clock works. The existing expectations all keep their meaning: the non-empty check, the double blank checks, the marker checks, and the Berlin text joined to the process-wide one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
   double now;
   double when;
   const char* text;
+};
+
+// A wall clock that stands still until it is set again.
+class FixedWallClock : public WallClock {
+ public:
+  explicit FixedWallClock(double unix_seconds) { Set(unix_seconds); }
+  void Set(double unix_seconds) { ns_ = static_cast<int64_t>(unix_seconds) * 1000000000; }
+  int64_t GetUnixTimeNs() override { return ns_; }
+
+ private:
+  int64_t ns_ = 0;
 };
 
 TEST(TimestampFormatTest, TimeAloneOnlyForTheSameCalendarDay) {
@@ -62,15 +75,24 @@
 }
 
 // The process-wide formatter reads the wall clock and the process's zone: an
-// instant of now is the time alone, one a year ago the date form.
+// instant of now is the time alone, one a year ago the date form. The clock is
+// a fixed one, so that midnight cannot fall between two readings of it.
 TEST(TimestampFormatTest, ProcessFormatterFollowsTheWallClock) {
-  const double now = GetUnixTimeSeconds();
+  const double now = 1623740700;
+  FixedWallClock clock(now);
+  const WallClock::ScopedInstall install(&clock);
   const std::string today = U8(FormatTimestamp(now));
   ASSERT_FALSE(today.empty());
   EXPECT_EQ(today.find("  "), std::string::npos) << today;
   const std::string last_year = U8(FormatTimestamp(now - 366 * 86400.0));
   EXPECT_NE(last_year.find("  "), std::string::npos) << last_year;
-  for (const std::string& text : {today, last_year}) {
+  // Twelve hours on: "am" and "pm" both come up, whatever the zone.
+  const std::string other_half = U8(FormatTimestamp(now + 12 * 3600));
+  // The same instant once the clock has moved on to another day.
+  clock.Set(now + 366 * 86400.0);
+  const std::string year_on = U8(FormatTimestamp(now));
+  EXPECT_TRUE(year_on.ends_with("  " + today)) << year_on;
+  for (const std::string& text : {today, last_year, other_half, year_on}) {
     EXPECT_EQ(text.find("AM"), std::string::npos) << text;
     EXPECT_EQ(text.find("PM"), std::string::npos) << text;
   }
@@ -78,23 +100,34 @@
 
 // The metadata writer formats on the feed worker while the main thread does
 // too: the formatter's lock keeps ICU's formatters to one thread at a time.
+// Each thread has an instant of its own, so that a text meant for another
+// thread shows, and the texts of all rounds are kept.
 TEST(TimestampFormatTest, SeveralThreadsFormatTogether) {
   const TimestampFormat format("en_US", "Europe/Berlin");
+  constexpr double kNow = 1623760200;
+  const TimestampCase cases[] = {
+      {"earlier today", kNow, 1623740700, "9:05am"},
+      {"this very moment", kNow, kNow, "2:30pm"},
+      {"yesterday", kNow, 1623707940, "Jun 14  11:59pm"},
+      {"tomorrow", kNow, 1623796200, "Jun 16  12:30am"},
+  };
+  FixedWallClock clock(kNow);
+  const WallClock::ScopedInstall install(&clock);
   std::vector<std::thread> threads;
-  std::vector<std::string> results(4);
-  for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&format, &results, i] {
-      std::string last;
+  std::vector<std::set<std::string>> texts(std::size(cases));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&format, &cases, &texts, i] {
+      const TimestampCase& c = cases[i];
       for (int round = 0; round < 200; ++round) {
-        last = U8(format.Format(1623707940, 1623760200)) + "|" + U8(FormatTimestamp(1623707940));
+        texts[i].insert(U8(format.Format(c.when, c.now)) + "|" + U8(FormatTimestamp(c.when)));
       }
-      results[i] = last;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) {
-    EXPECT_EQ(result.substr(0, result.find('|')), "Jun 14  11:59pm");
-    EXPECT_EQ(result.substr(result.find('|') + 1), U8(FormatTimestamp(1623707940)));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string expected = cases[i].text + ("|" + U8(FormatTimestamp(cases[i].when)));
+    EXPECT_EQ(texts[i], std::set<std::string>{expected});
   }
 }
 
